A sprite can create another sprite through `Engine()` while the engine is calling it, but the engine's loops in `Move`, `NextChange`, `Draw` and `Look` do not survive that. They may continue in freed storage, or call one sprite twice and miss another.

Creating a sprite from inside any of these calls should be safe, and every sprite already there should be visited exactly once. A sprite created during `Move` or `NextChange` waits for the next call. One created during `Draw` or `Look` is included if its depth place is still ahead, and otherwise waits.

`Move` and `NextChange` run a range-based `for` over `moveOrder_`, while `Draw` and `Look` run one over `drawOrder_`. Inside each loop the engine calls a virtual member of the sprite. `TSprite::Engine()` returns a non-const engine, even from a const sprite, and `Create` on that engine is public. A sprite can therefore reach `Insert` while one of these loops is in progress. `Insert` calls `push_back` on `moveOrder_` and inserts into the middle of `drawOrder_`, and the iterators held by the loop do not survive either operation in general.

Take `Move` with four sprites in a vector whose capacity is also four, where the first sprite creates a fifth from `FrameUpdate`. The `push_back` reallocates `moveOrder_`, the loop's iterator still points into the old block, and the next step reads freed memory. If the capacity happens to be larger, the same program appears to work: the four old sprites are updated and the fifth is not, because the end of the range is taken at the start. Whether the program fails thus depends on how full the vector is, which makes the fault hard to notice.

`Draw` goes wrong even without a reallocation. Suppose the draw order is A, B, C with depths 1, 2, 3, and B creates N with depth 0 from its `Draw`. The order becomes N, A, B, C. In practice the iterator moves on from the second slot to the third, which now holds B again, so B is drawn twice. The loop then stops at the old end and C is not drawn at all. Formally this is undefined behaviour, so not even that result is guaranteed.

The fix is to walk by index and to read the vector afresh at each step. For the move order this is enough, because a new sprite always goes to the end. I take the count once, before the first call, so a sprite created meanwhile gets its first `FrameUpdate` from the next `Move`. That is also the outcome today whenever the storage does not move, and it prevents a sprite that creates another on every update from keeping the loop running. In the example with four sprites, the four are updated once each and the fifth waits.

The draw order needs one more step, since an insertion may land before the current place. Such an insertion only pushes the current sprite to a higher index, so after each call I advance the index until it names that sprite again. In the A, B, C example the index is 1 when B draws; afterwards slot 1 holds A, the index moves to 2, and the next step reaches C. N waits for the next `Draw`. If N has depth 3 instead, `Insert` puts it just before C, so it is drawn between B and C in the same pass.

I considered copying `drawOrder_` at the start of each `Draw`, which would make every new sprite wait. It would also allocate on each call for a case that is probably rare, and `Draw` may well run more than once per frame when only parts of the surface are recomposed. Queuing new sprites until the walk ends would need a new engine member, and `Count()` would then lag behind `Create`. Correcting the index costs one comparison per sprite when nothing is created.

Removal is a separate matter. A sprite marks itself with its own `Dead()`, and the engine's `Dead()` frees it later. Calling the engine's `Dead()` from inside a walk could free the very sprite that is running, so it remains forbidden, and I state this beside the walks. `NextChange` and `Look` are queries, and a sprite has little reason to create anything there, but they share the two orders and gain from following the same rule.

Tests should use a small sprite class that creates one sibling from `FrameUpdate` or `Draw` and counts its calls. For `Move`, enough sprites should exist at various counts to force a reallocation, and the new sprite should have no update until the following `Move`. For `Draw`, the sibling should be created once beneath and once above the current sprite, with each older sprite drawn exactly once in both cases. When nothing is created, the visiting order and the conditions on `Moved`, `Visible` and the bounds are as before.

@@ -94,6 +94,35 @@
   return {Image, pattern, BoundsRect()};
 }
 
+namespace {
+
+// The engine's walks. A sprite may create others through Engine() while it is
+// being called, which may move the storage of both orders; so a walk keeps its
+// place by number and reads the order anew at each step. Only the engine's
+// Dead() takes sprites out, and it must not be called from within a walk.
+
+// The sprites there when the walk began, in creation order; one created
+// meanwhile is put at the end and waits for the next walk.
+template <class Visit>
+void ForEachInMoveOrder(const std::vector<std::unique_ptr<TSprite>>& order, Visit visit) {
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) visit(order[i].get());
+}
+
+// Each sprite once, by ascending depth; one created meanwhile has its turn if
+// its place is still ahead, else it waits for the next walk.
+template <class Visit>
+void ForEachInDrawOrder(const std::vector<TSprite*>& order, Visit visit) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    TSprite* const sprite = order[i];
+    visit(sprite);
+    // Sprites created beneath this one have pushed it further on.
+    while (order[i] != sprite) ++i;
+  }
+}
+
+}  // namespace
+
 void TDXSpriteEngine::Insert(std::unique_ptr<TSprite> sprite) {
   TSprite* raw = sprite.get();
   moveOrder_.push_back(std::move(sprite));
@@ -104,15 +133,17 @@
 }
 
 void TDXSpriteEngine::Move(int moveCount) {
-  for (auto& s : moveOrder_)
+  ForEachInMoveOrder(moveOrder_, [&](TSprite* s) {
     if (s->Moved) s->FrameUpdate(moveCount);
+  });
 }
 
 std::optional<int> TDXSpriteEngine::NextChange() const {
   std::optional<int> next;
-  for (const auto& s : moveOrder_)
+  ForEachInMoveOrder(moveOrder_, [&](const TSprite* s) {
     if (s->Moved)
       if (const std::optional<int> n = s->NextChange(); n && (!next || *n < *next)) next = n;
+  });
   return next;
 }
 
@@ -124,18 +155,19 @@
 void TDXSpriteEngine::Draw(Surface16& surface) {
   // Sprites beyond the part being drawn draw nothing there.
   const TRect area = surface.Clip();
-  for (TSprite* s : drawOrder_)
+  ForEachInDrawOrder(drawOrder_, [&](TSprite* s) {
     if (s->Visible && OverlapRect(s->BoundsRect(), area)) s->Draw(surface);
+  });
 }
 
 void TDXSpriteEngine::Look(const TRect& surface, std::vector<TSpriteLook>& looks) const {
   looks.clear();
-  for (const TSprite* s : drawOrder_) {
+  ForEachInDrawOrder(drawOrder_, [&](const TSprite* s) {
     TSpriteLook look = s->Look();
     if (!s->Visible || !OverlapRect(look.Bounds, surface)) look.Image = nullptr;
     if (look.Image == nullptr) look = {};
     looks.push_back(look);
-  }
+  });
 }
 
 }  // namespace dx
